The pawn race evaluation counts a run that is one tempo ahead in full when the pawn queens with check. That check is judged only from the queening square and the square where the other king stands now. It is therefore credited even when another pawn or the queening side's own king blocks the line, or when the other king must first step out of its own runner's way. Drawish races then score as clear wins. A check should count only if it really arises when the pawn queens. Races with an open line and a king that stays put should score as before.

The race step in `PawnFiles` turns every run into a `value` of `50 - 2 * n`, plus one if the side is to move, and a `check` flag. The flag is set when `certain == 1` and `Relation[theirKing][queening]` has the diagonal or the orthogonal bit. `Relation` is a table over pairs of squares, so it says that two squares share a line, but it knows nothing about the men between them. A queen on a8 and a king on h1 are diagonally related whether or not a pawn stands on e4.

The flag matters a great deal. The comment on step 5 says that a run one tempo ahead counts in full only when it queens with check. In that situation the other side queens on its very next move, so the check is the whole difference between a won race and two queens on the board. A false check therefore turns a roughly level position into one that looks decided, and the search would probably steer towards it.

A concrete case is White to move with a king on h8 and pawns on a6 and e4, against a Black king on h1 and a pawn on c3. Both runners need two moves, so `n` is 2 on each side. White's `value` is 50 - 4 + 1 = 47 and Black's is 46, which makes the lead exactly 1. The present lines see a8 and h1 on one diagonal and store a `check` of 1, although e4 lies between them. With the new lines White's `value` stays 47 and its `check` becomes 0, so the run no longer counts in full.

The second false check comes from the other king's square. Suppose Black has a king on g3 and a runner on g4, and White queens on b8. The squares b8 and g3 share a diagonal, so the flag is set today. Yet the g-pawn cannot get past its own king, which has to leave the g-file before White's pawn arrives. Black chooses where the king goes, so a check on g3 proves nothing. In this case I want a `check` of 0.

The smallest fix would be to test `Between[theirKing][queening]` against all pawns right in the race step. That handles e4, but it goes wrong where the men move during the race. The pushed pawn itself lies between the queening square and a king behind it on the same file, and the other side's runner may stand on the line now and be gone later. Testing today's occupancy would throw away real checks, so the question has to be asked about the position at the moment of queening.

That position depends on both sides' runners, and `PawnFiles` works on one colour at a time. While White's files are being scored, Black's best run does not exist yet. So I let the race step only collect the pawns and settle the check after both file loops, next to `sum += fileScore`, before the lead is computed. The comment above `PawnFiles` should then say that the check is settled later.

Collecting has to preserve how ties work today. The condition `value + check > race.value` lets a checking run replace an equally fast one without check, while a later run without check does not displace one with it. Values of one colour all have the same parity, because only `2 * n` varies, so the added 1 can never lift a slower run over a faster one. Keeping every pawn that shares the best `value`, and asking whether any certain one gives check, yields the same answer on an open board.

I need two sets for this. `runners` holds every pawn with the best value, because the other side may push any of them. `certain` holds only those for which the local variable `certain` is 1, since only these may claim a check today. When a faster run turns up, both sets start again from empty, so a slower pawn cannot leave its square behind in them.

For the men still on the board, I assume that both sides do nothing but push until the first pawn queens, which is the model the tempo count already uses. All pawns then block except the runner that is queening. The queening side's own king blocks as well, because it has no time to move. The exception is a king in front of its own runner on that file: it must step off for the pawn to pass, so it does not count as a blocker.

The other side's runner needs more thought. If it is the only one, it leaves its present square, so it must not count there. A tempo behind, it waits one step short of its own queening square. It could still lie between the new queen and its king there, for example on g2 with the king on h1 and the queen on a8. But then it is pinned and cannot queen, which wins the same tempo as a check. Leaving a single runner out of the blockers is therefore right in both situations.

With several equally fast runners the answer changes. The other side can push one that is not on the line and leave the blocking one where it is, so the line stays closed. That is why a runner is only discounted when `theirs.runners` holds exactly one pawn. The king rule follows the same reasoning: if any of the other side's runners stands behind its king on the file, that side may choose this run and move the king, so the check is not certain.

If the other side has no race at all, `theirs.runners` is empty. No king is then taken to step aside, and no enemy pawn is discounted, so only real blockers can remove the check. I write the helpers as templates on the colour and use the relative `FrontSpan`, so that a mirrored position gives the mirrored answer. `Between` excludes both end squares, hence neither the king itself nor a man on the queening square can close the line by accident.

Nothing about `value`, the file score or the path counts needs to move. Callers that pass `PawnEndingTerms` will see a `raceCheck` of 0 in the two false cases, and the returned adjustment falls with it when the lead is one tempo. `Race` is local to the evaluation, so its extra members do not reach other files. The existing tests probably use open lines for their checks, but any that place a pawn on such a line still have to be checked.

A test should pin the a6 and e4 position with a `race` of 47 and 46 and a `raceCheck` of 0 for White, and the same position without e4 with a `raceCheck` of 1. A second pair should cover the king on g3, once with its runner on g4 behind it and once with the runner on another file. I would add a position where the other side's only runner starts on the line, which must keep its check, and one where a second runner of equal value lets it stay there. Each of these should also be run with the colours mirrored.

@@ -48,9 +48,12 @@
   std::array<int, 2> pathCount;
 };
 
+// One side's best run, and the pawns that share it.
 struct Race {
   int value = 0;
-  int check = 0;
+  int check = 0;         // one of the certain pawns queens with check (RaceCheck)
+  Bitboard runners = 0;  // every pawn with a run of that value
+  Bitboard certain = 0;  // the runners that the other king cannot disturb
 };
 
 // Free path squares; a file whose path holds both the third and the fourth rank counts once
@@ -78,7 +81,8 @@
 }
 
 // Us's pawns file by file, h to a, the most advanced pawn of each file: 8-point steps from Us's
-// side, and Us's best pawn race.
+// side, and Us's best pawn race. Whether that race ends with check is settled by RaceCheck, once
+// the races of both sides are known.
 template <Colour Us>
 int PawnFiles(EndgameProbe& probe, const PawnEndingSets& s, Race& race) {
   constexpr Colour Other = Opponent(Us);
@@ -148,12 +152,54 @@
       n = distance + late - beside;
       certain = 1 - beside;
     }
-    // The race step.
+    // The race step: a faster run starts the sets again, an equal one joins them.
     const int value = 50 - 2 * n + (usToMove ? 1 : 0);
-    const int check = certain == 1 && (Relation[theirKing][queening] & (RelDiagonal | RelOrthogonal)) ? 1 : 0;
-    if (value + check > race.value) race = {value, check};
+    if (value > race.value) race = {value, 0, 0, 0};
+    if (value == race.value) {
+      race.runners |= pawn;
+      if (certain == 1) race.certain |= pawn;
+    }
   }
   return score;
+}
+
+// The men that can close a line when Us's runner on p queens. Both sides only push until then, so
+// every man stands where it stands now, except
+//   - the runner itself;
+//   - Us's king in front of the runner, which has to step off the file first;
+//   - the other side's runner, if it has just one. A tempo behind, it waits one step short of
+//     queening; between the new queen and its own king it is pinned there, which wins the same
+//     tempo as a check. Of several runners the other side can leave one standing on the line.
+template <Colour Us>
+Bitboard MenAtQueening(const PlyRecord& r, Square p, const Race& theirs) {
+  const Bitboard runner = SquareBit[p];
+  const Bitboard ourKing = SquareBit[r.kingSquare[Us]] & ~FrontSpan<Us>(runner);
+  const Bitboard theirRunner = PopCount(theirs.runners) == 1 ? theirs.runners : Bitboard{0};
+  const Bitboard pawns = PawnsOf<White>(r) | PawnsOf<Black>(r);
+  return (pawns & ~(runner | theirRunner)) | ourKing;
+}
+
+// The new queen of Us's runner on p looks at the other king along an open line.
+template <Colour Us>
+bool QueensWithCheck(const PlyRecord& r, Square p, const Race& theirs) {
+  const Square theirKing = r.kingSquare[Opponent(Us)];
+  const Square queening = MakeSquare(FileOfSquare(p), RelativeRank<Us>(7));
+  if (!(Relation[theirKing][queening] & (RelDiagonal | RelOrthogonal))) return false;
+  return (Between[theirKing][queening] & MenAtQueening<Us>(r, p, theirs)) == 0;
+}
+
+// 1 when a certain runner of Us's best race queens with check, else 0.
+template <Colour Us>
+int RaceCheck(const PlyRecord& r, const Race& ours, const Race& theirs) {
+  constexpr Colour Other = Opponent(Us);
+  // A king in front of its own runner has to step aside during the race, to a square of its
+  // choice: no check on the square it stands on now is certain.
+  if (FrontSpan<Other>(theirs.runners) & SquareBit[r.kingSquare[Other]]) return 0;
+  Bitboard left = ours.certain;
+  while (left != 0) {
+    if (QueensWithCheck<Us>(r, PopLowest(left), theirs)) return 1;
+  }
+  return 0;
 }
 
 // A pawn on one wing with a free run to queen on the other.
@@ -200,6 +246,10 @@
   std::array<Race, 2> race{};
   const int fileScore = PawnFiles<White>(probe, s, race[White]) - PawnFiles<Black>(probe, s, race[Black]);
   sum += fileScore;
+
+  // Each side's check depends on the other side's runners as well, so it waits for both races.
+  race[White].check = RaceCheck<White>(r, race[White], race[Black]);
+  race[Black].check = RaceCheck<Black>(r, race[Black], race[White]);
 
   // 5. Races: a run two tempi ahead counts in full, one tempo ahead only when it queens with check.
   const int lead = race[White].value - race[Black].value;
